The graph benchmark prints a target beside the pixel-work ratio, the copy-path ratio and the streaming working set, but nothing acts on them. A run that misses a target still exits 0, so a script cannot use the benchmark to catch a regression. Add a `--check` option that marks each of these figures as met or missed, prints a closing count, and exits 3 when a target is missed. `--check` together with `--avi` is a usage error. Cases left out by `--only` should no longer print rows, and ratios that need them should say they were not measured.

The benchmark already knows what good looks like. The two ratio lines carry "target <= 1.2" and "target <= 1.5" in their text, and the working set line carries "target <= 2". These limits exist only inside the printf format strings, though. The program never compares a figure with them, so a person has to read the output and do the comparison by eye.

The exit code confirms this. At the end, `wmain` returns `ok ? 0 : 1`, and `ok` is set by whether the cases could run, not by what they measured. Suppose case (a) takes 1.00 ms, case (c) 4.00 ms and case (d) 2.00 ms. The present lines print (c - a) / d = 1.50 beside a target of 1.2, and the process exits 0.

What is needed is a switch that turns the printed targets into a result. I make it opt-in, because a person who runs the benchmark to look at numbers should not suddenly get a failing exit code, and an existing script may treat any non-zero code as a broken run. Without `--check`, the ratio and working set lines keep their present wording whenever their cases ran, and a completed run still exits 0.

For a missed target I want a code of its own. 1 already means that the run itself failed, and 2 means bad usage. Returning 3 lets a script tell "the filter got slower" from "the graph could not be built". A failed run takes precedence and still returns 1, since figures from an incomplete run say little.

The limits have to live in one place, or the printed target and the judged target will drift apart sooner or later. I therefore give the three of them names, `kPixelWorkTarget`, `kCopyTarget` and `kMemoryTarget`, and print them from those constants. With `%.1f` for the two ratios and `%.0f` for the working set, the text still reads 1.2, 1.5 and 2.

One function, `Verdict`, compares a figure with its target, counts the result and returns the word to append to the line. When the option is off it returns an empty string and counts nothing. The comparison is `figure <= target`, matching the printed "<=", so a figure exactly at the limit is met. Writing it in that direction also settles NaN: with a very small `--size` and a coarse clock, a division could yield 0 / 0, and that comparison is false, so the figure counts as missed instead of slipping through.

The judgement uses the unrounded value. A ratio of 1.204 prints as 1.20 and is still marked as missed, which may look odd at first. Rounding before comparing would quietly move the limit to just under 1.205, and I prefer the limit to be the number that the source states.

The real trap is `--only`. A `Contender` starts with `best` at 1e30, and a case that `--only` leaves out probably keeps that value, because only a timed batch would lower it. The rows and ratios are nevertheless printed for all five cases. An excluded case shows as 0.0 fps with an absurd number of milliseconds, which a reader can at least recognise as nonsense.

The ratios are worse, because the nonsense looks plausible. With `--only ac`, d is 1e30, so (c - a) / d prints as 0.00, comfortably under 1.2. Both b and e are 1e30 as well, so (b - a) / e prints as 1.00, comfortably under 1.5. If I judged these values as they stand, `--check` would report two targets as met that nobody measured. That is why the handling of excluded cases belongs to this work and is not a separate cleanup.

I add `Ran()` to `Contender`, which tells whether `best` is still at its starting value. Rows are printed only for cases that ran. `PrintRatio` takes the three contenders that a ratio needs, and if one of them did not run it prints that the ratio was not measured and counts it separately. With `--only abe`, the copy-path ratio is still computed and judged, while the pixel-work ratio is reported as not measured. This makes a quick check of one path possible.

I considered refusing `--check` together with `--only`, which would be simpler. It would take away that quick check, however, and the misleading ratios would remain for anyone who uses `--only` by itself. Unmeasured ratios do not cause exit code 3, because the user chose the cases; the closing line gives their number, so a partial check cannot be mistaken for a full one.

With `--avi` the situation is different. The targets belong to the two pushed-frame ratios and to the working set figure, and the rates of a file have no stated limit. A `--check` that judged nothing and returned 0 would be a false pass, so I reject the combination with a message and code 2. This test has to come after the argument loop, since either option may be given first.

Some limits of the option are worth knowing. Timings on a busy machine vary, and although the program takes the best of its batches, a figure close to its target can fall on either side from one run to the next; raising `--rounds` is the natural remedy. Changing `--size` does not change the targets either. Very small frames emphasise the fixed cost per sample, so the ratios there may well exceed limits that are meant for large frames. I leave that to the person who picks the size.

To verify this, I would first run without options and confirm that the ratio and working set lines read as before and that the exit code is 0. With `--check`, each of those lines should end in a verdict, and the count at the end should agree with them. Temporarily lowering one of the constants to a negative value is a cheap way to force a miss and see exit code 3. `--check --only ac` should show two rows per bit depth and both ratios as not measured, and `--check --avi` with any file name should return 2 before any graph is built.

@@ -11,6 +11,11 @@
 // and the ratios (c - a) / d (what the filter adds to its pixel work) and
 // (b - a) / e (what the copy path costs in frame copies), then the memory a
 // streaming graph holds with and without the filter.
+//
+// --check: holds those figures against the targets printed beside them and
+// exits with 3 when one is missed (1 stays a run that failed, 2 bad usage).
+// A ratio that lacks a case left out by --only is not judged; an AVI file
+// has no targets, so --check does not go with --avi.
 //
 // --avi FILE.avi: the same for a file through the runtime's File Source and
 // AVI Splitter (splitter alone, filter copying, filter enhancing), each over
@@ -342,7 +347,9 @@
 struct Contender {
     const char* name;
     std::function<bool()> batch;  // kBatch frames
-    double best = 1e30;
+    double best = 1e30;  // until a batch has been timed
+
+    bool Ran() const { return best < 1e30; }
 };
 
 constexpr int kBatch = 8;
@@ -353,6 +360,41 @@
 // fixed cost per sample, which 1080p frames mix with their bytes.
 LONG g_width = pxvbench::kWidth;
 LONG g_height = pxvbench::kHeight;
+// --check: the targets below decide the exit code.
+bool g_check = false;
+int g_targetsJudged = 0;
+int g_targetsMissed = 0;
+int g_targetsUnmeasured = 0;
+
+constexpr double kPixelWorkTarget = 1.2;  // (c - a) / d
+constexpr double kCopyTarget = 1.5;       // (b - a) / e
+constexpr double kMemoryTarget = 2.0;     // frames the filter adds to the working set
+
+// With --check, counts a figure against its target and gives the word that
+// ends its line; otherwise nothing. A figure that is no number is a miss.
+const char* Verdict(double figure, double target)
+{
+    if (!g_check) return "";
+    ++g_targetsJudged;
+    if (figure <= target) return " met";
+    ++g_targetsMissed;
+    return " MISSED";
+}
+
+// The line of one ratio: what `k` takes beyond `base`, in units of `unit`.
+// A case that --only left out has no time, and the ratio then no value.
+void PrintRatio(const char* formula, const Contender& k, const Contender& base, const Contender& unit,
+                double target, const char* meaning)
+{
+    if (!k.Ran() || !base.Ran() || !unit.Ran()) {
+        ++g_targetsUnmeasured;
+        std::printf("  %s not measured: --only leaves out a case it needs\n", formula);
+        return;
+    }
+    const double ratio = (k.best - base.best) / unit.best;
+    std::printf("  %s = %.2f   (target <= %.1f: %s)%s\n", formula, ratio, target, meaning,
+                Verdict(ratio, target));
+}
 
 // (a)..(e) of one bit depth, batch by batch in turn, the best batch of each.
 bool RunPushedCases(WORD bitCount, int rounds, CFilterModule& module, const std::wstring& axPath)
@@ -400,14 +442,13 @@
                 static_cast<long>(g_width), static_cast<long>(g_height), rounds, kBatch);
     const char letters[] = "abcde";
     for (size_t i = 0; i < contenders.size(); ++i)
-        std::printf("  (%c) %-22s %8.1f fps %8.3f ms\n", letters[i], contenders[i].name,
-                    1.0 / contenders[i].best, contenders[i].best * 1e3);
-    const double a = contenders[0].best, b = contenders[1].best, c = contenders[2].best;
-    const double d = contenders[3].best, e = contenders[4].best;
-    std::printf("  (c - a) / d = %.2f   (target <= 1.2: the filter adds at most 20 %% to its pixel work)\n",
-                (c - a) / d);
-    std::printf("  (b - a) / e = %.2f   (target <= 1.5: the copy path costs at most 1.5 frame copies)\n",
-                (b - a) / e);
+        if (contenders[i].Ran())
+            std::printf("  (%c) %-22s %8.1f fps %8.3f ms\n", letters[i], contenders[i].name,
+                        1.0 / contenders[i].best, contenders[i].best * 1e3);
+    const Contender &a = contenders[0], &b = contenders[1], &c = contenders[2];
+    const Contender &d = contenders[3], &e = contenders[4];
+    PrintRatio("(c - a) / d", c, a, d, kPixelWorkTarget, "the filter adds at most 20 % to its pixel work");
+    PrintRatio("(b - a) / e", b, a, e, kCopyTarget, "the copy path costs at most 1.5 frame copies");
     return true;
 }
 
@@ -434,8 +475,9 @@
     }
     std::printf(
         "  working set added while streaming: (a) %.2f frames, (c) %.2f frames; (c) - (a) = %.2f frames"
-        " (target <= 2)\n",
-        added[0], added[1], added[1] - added[0]);
+        " (target <= %.0f)%s\n",
+        added[0], added[1], added[1] - added[0], kMemoryTarget,
+        Verdict(added[1] - added[0], kMemoryTarget));
     return true;
 }
 
@@ -548,6 +590,8 @@
             axPath = argv[++i];
         else if (std::wcscmp(argv[i], L"--avi") == 0 && i + 1 < argc)
             avi = argv[++i];
+        else if (std::wcscmp(argv[i], L"--check") == 0)
+            g_check = true;
         else if (std::wcscmp(argv[i], L"--only") == 0 && i + 1 < argc)
             g_only = argv[++i];
         else if (std::wcscmp(argv[i], L"--size") == 0 && i + 1 < argc &&
@@ -559,9 +603,13 @@
         else {
             std::fprintf(stderr,
                          "usage: pxv_graph_bench [--filter PATH.ax] [--rounds N] [--only abcde] [--size WxH] "
-                         "[--avi FILE.avi]\n");
+                         "[--check] [--avi FILE.avi]\n");
             return 2;
         }
+    }
+    if (g_check && !avi.empty()) {
+        std::fprintf(stderr, "pxv_graph_bench: --check does not go with --avi: a file has no targets\n");
+        return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
     bool ok = true;
@@ -582,8 +630,12 @@
                 ok = ok && RunPushedCases(bits, rounds, module, axPath) &&
                      RunMemoryCases(bits, module, axPath);
         }
+        if (ok && g_check)
+            std::printf("\n%d of %d judged targets missed, %d not measured\n", g_targetsMissed,
+                        g_targetsJudged, g_targetsUnmeasured);
         std::fflush(stdout);
     }
     CoUninitialize();
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    return g_check && g_targetsMissed > 0 ? 3 : 0;
+}
